Tidy up how the chart overlay draws its alarm limits. One function, vRenderAlarmLimits, currently handles two unrelated things: the anchor drift circle, and the arrival circle with the off-course corridor of the current leg. The corridor geometry sits deep inside it, the leg's starting point is chosen with a comma expression inside a conditional, and the steps for a full circle in the wide pen are written out again for the waypoint target rings. Separate these concerns and state the circle steps once, so that each limit can be read and changed alone. The picture on the pane must stay the same.

vRenderAlarmLimits announces its own problem in its comment: "Two independent parts". The first part draws the drift circle from CNDA, IDLT and IDLN. The second draws the arrival circle and the off-course corridor of the current leg, and according to the same comment it is left out during man overboard, with no leg under way, or once CCNC is set. The two share no data. They share only a function body, colour 20 and the wide pen.

Sharing that body makes the code harder to change safely. The second part gives up through returns, which is harmless only because the drift circle happens to come first. If someone moved the drift code below the leg code, the circle around the anchor would disappear whenever no leg is active. With two functions, a return in the leg code can no longer affect the anchor circle, whatever the order of the calls.

The second weakness is the repeated circle sequence. The drift circle calls vWidePen, then bDrawArc from 0 to 360, then T_NAV_vResetPen. The loop over the waypoint target rings does exactly the same with colour 23, and needs a comment explaining why the pen calls must stay inside the loop. The arrival circle is also a full circle, but its pen is set before the test on fArrival and put back only at the very end of the function, after the corridor. A reader has to follow the whole body to see that the pen is restored.

I therefore want one small function, bDrawRing, that sets the wide pen in a given colour, draws the full circle and puts the thin pen back. It returns what bDrawArc returns, because the target rings need to know whether any point of the ring fell inside before they place a label. The drift and arrival circles discard the result, as they do today.

The target rings show that nothing moves. With nUnit at 500, the second pass of the loop has i equal to 2. The present lines set colour 23 and the wide pen, draw an arc of radius 1000 from 0 to 360, and reset the pen. The new line calls bDrawRing with radius 1000 and colour 23, which makes the same calls in the same order. The continue that skips the label still comes after the pen is back to thin, so the comment there only needs to say who guarantees that.

The corridor is the deepest part of the old function: a loop over two angles, two lambdas and a nested test, all inside the condition on fTrack. I split it in two. vDrawCorridorSide draws one straight side for one angle, and vRenderCorridor sets the pen, draws the two half circles, calls the side function for T - 90 and T + 90, and resets the pen. The loop over a two-element list becomes two plain calls, which is easier to read against the description of the outline.

An example with values: take T = 0 and R = 1000, the origin at offset (0, 0), the destination at (0, 5000), and a clip limit of 10000. Today the first loop pass uses a = -90, so dx is -1000 and dy is 0, and the side runs from (-1000, 0) to (-1000, 5000). The second pass uses a = 90 and gives the line from (1000, 0) to (1000, 5000). Under the new lines the two calls pass -90 and 90 in that order and compute the same dx and dy, so the same two lines follow the same two arcs.

The arithmetic inside the side function has to survive untouched. The coordinates are still formed in 64 bits and held to 0x3FFFFFFF on either side before they become S32, so that the clipping can subtract them safely. After U_NAV_vClipLineToBox, both ends are still checked against the box. That check stays as it is, although the declaration of the clipping function says that a segment wholly outside ends on the border, where the check lets it pass, rather than being rejected. The box test stays inclusive, so an end exactly on the limit still counts as inside.

The leg's origin is the other awkward spot. A conditional expression assigns ptOrigin through a comma operator and yields true, or else calls waypointAt. It works, but the assignment is easy to overlook. An if and else state the same choice: with s_bRecalculate set, the origin is s_ptRecalculateOrigin and bOrigin stays true; otherwise bOrigin is whatever waypointAt returns for u32Index - 1. The comment above about the index not wrapping and the arrival circle remaining still applies as written.

One detail of the pen does change, and I have checked that it is harmless. Today, when a destination exists but fArrival is 0 and no corridor qualifies, the function still sets colour 20 and the brush and then resets the pen, without drawing anything. Under the new lines neither pen call happens in that case. T_NAV_vResetPen restores the tool, the size and the pattern but not the colour, so the only trace is that the context's colour is no longer 20. Nothing can rely on that colour, because the return just above, for a missing destination, already leaves the function before vWidePen. When both the arrival circle and the corridor are drawn, the pen is reset and set once more between them, which costs a few cheap calls and leaves the same state.

I considered letting vRenderLegLimits keep the pen around both the arrival circle and the corridor, which would match the old call sequence exactly. I prefer that each drawing function owns its pen. vWidePen has to be paired with a reset on each path out, and that pairing is easiest to check when both calls stand in the same short body without a return between them. In vRenderCorridor the early return lies in vDrawCorridorSide, so it cannot skip the reset.

I also considered passing a list of circles to a more general function, or folding the pen into bDrawArc itself. The corridor needs two half circles and two lines under one pen, so a bDrawArc that managed the pen would switch it needlessly in the middle of the outline. Keeping bDrawArc as it is and adding the full circle on top of it fits both uses.

In T_NAV_vDrawChartOverlay the single call becomes two, drift circle first and leg limits second, at the same position between T_NAV_vRender3DViewOutline and T_NAV_vRenderRoute. The order of what covers what is therefore the same. The functions concerned are internal helpers of the overlay, so the callers of T_NAV_vDrawChartOverlay have nothing to adapt.

A test should pin the pixels rather than the structure. The useful cases are an anchor circle with no leg active, a leg with only an arrival radius, a leg with only an off-course distance, and a leg with both. In each case the pane should match what the present code draws. A corridor with one side beyond the clip limit is worth including, because the check after clipping is the step most easily lost in a move like this. It would also help to assert that the context ends with STD_PEN and a pixel size of 1 after each case.

@@ -232,6 +232,16 @@
     (void)gr_SetColor(&pNVI->GrContext, nColour);
     (void)gr_SetDrawingTool(&pNVI->GrContext, BRUSH);
     (void)gr_SetPixelSize(&pNVI->GrContext, 2);
+}
+
+// A full circle in the wide pen; the thin pen is back when it returns. The result is that of
+// bDrawArc: whether any point was inside.
+bool bDrawRing(NAV_VIEW_INFO *pNVI, POINT centre, S64 radius, SINT nColour)
+{
+    vWidePen(pNVI, nColour);
+    const bool bAny = bDrawArc(pNVI, centre, radius, 0, 360);
+    T_NAV_vResetPen(pNVI);
+    return bAny;
 }
 
 // Ground metres to Mercator metres at the pane centre's latitude. The scaling factor counts in
@@ -514,11 +524,9 @@
     const POINT centre = T_NAV_ptOffsetFromCenter(pNVI, pWaypoint->pt);
     const char *apcNumbers[3] = {pEntry->sNumber, pEntry->sNumber2, pEntry->sNumber3};
     for (S32 i = 1; i <= 3; ++i) {
-        // Pen and reset stay inside the loop: the label is drawn with the thin pen, and the
-        // continue below cannot leave the wide one behind.
-        vWidePen(pNVI, 23);
-        const bool bAny = bDrawArc(pNVI, centre, i * nUnit, 0, 360);
-        T_NAV_vResetPen(pNVI);
+        // bDrawRing puts the thin pen back, so the label is drawn with it, and the continue below
+        // cannot leave the wide one behind.
+        const bool bAny = bDrawRing(pNVI, centre, i * nUnit, 23);
         // A far waypoint can still have an arc crossing the pane. The arc is then drawn, but the
         // label is placed from the centre's pixel, so it needs the centre within the limit too.
         if (!bAny || !T_NAV_bInsideClipLimit(pNVI, centre)) {
@@ -538,11 +546,8 @@
     }
 }
 
-// Two independent parts: the drift circle around the stored anchor position, and the arrival
-// circle and off-course corridor of the current leg. The second part is left out during man
-// overboard, with no leg under way, or once CCNC is set; the drift circle is not affected by
-// these.
-void vRenderAlarmLimits(NAV_VIEW_INFO *pNVI)
+// The drift circle around the stored anchor position. It does not depend on the current leg.
+void vRenderDriftCircle(NAV_VIEW_INFO *pNVI)
 {
     float fDrift = 0.0F;
     S32 nDriftY = 0;
@@ -550,11 +555,53 @@
     if (H_DATABASE_bFetchFloat(FCID("CNDA"), &fDrift, nullptr, nullptr) && fDrift > 0.0F &&
         H_DATABASE_bFetchS32(FCID("IDLT"), &nDriftY, nullptr, nullptr) &&
         H_DATABASE_bFetchS32(FCID("IDLN"), &nDriftX, nullptr, nullptr)) {
-        vWidePen(pNVI, 20);
-        (void)bDrawArc(pNVI, T_NAV_ptOffsetFromCenter(pNVI, POINT{nDriftX, nDriftY}), nGroundMM(pNVI, fDrift), 0,
-                       360);
-        T_NAV_vResetPen(pNVI);
-    }
+        (void)bDrawRing(pNVI, T_NAV_ptOffsetFromCenter(pNVI, POINT{nDriftX, nDriftY}), nGroundMM(pNVI, fDrift), 20);
+    }
+}
+
+// One straight side of the corridor: the leg from origin to dest, moved by R in the direction
+// nAngle. Drawn with the pen as the caller has set it.
+void vDrawCorridorSide(NAV_VIEW_INFO *pNVI, POINT origin, POINT dest, S64 R, S32 nAngle)
+{
+    const S32 nLimit = T_NAV_nClipLimitMM(pNVI);
+    const S64 dx = (R * U_NAV_nIntSin(nAngle)) >> 16;
+    const S64 dy = (R * U_NAV_nIntCos(nAngle)) >> 16;
+    // Held to half the S32 range, so that the difference of two such coordinates still fits in 32
+    // bits when the line is clipped.
+    auto clamp32 = [](S64 v) { return static_cast<S32>(std::clamp<S64>(v, -0x3FFFFFFF, 0x3FFFFFFF)); };
+    POINT p0 = {clamp32(origin.x + dx), clamp32(origin.y + dy)};
+    POINT p1 = {clamp32(dest.x + dx), clamp32(dest.y + dy)};
+    U_NAV_vClipLineToBox(&p0, &p1, -nLimit, nLimit);
+    auto inBox = [&](POINT p) { return p.x >= -nLimit && p.x <= nLimit && p.y >= -nLimit && p.y <= nLimit; };
+    // Clipping alone is not taken as proof that the side crosses the pane: it is drawn just when
+    // both resulting ends lie in the box.
+    if (!inBox(p0) || !inBox(p1)) {
+        return;
+    }
+    const POINT a0 = T_NAV_ptOffsetToPixel(pNVI, p0);
+    const POINT a1 = T_NAV_ptOffsetToPixel(pNVI, p1);
+    (void)gr_SetAbsPenPos(&pNVI->GrContext, a0.x, a0.y);
+    (void)gr_DrawAbsLine(&pNVI->GrContext, a1.x, a1.y);
+}
+
+// The off-course corridor: an outline with rounded ends at distance R from the leg, whose track is
+// T degrees. For T = 0 the destination gets the arc from -90 over 0 to 90, its northern half, and
+// the origin the arc from 90 over 180 to 270, its southern half. The straight sides lie to the west
+// and east.
+void vRenderCorridor(NAV_VIEW_INFO *pNVI, POINT origin, POINT dest, S64 R, S32 T)
+{
+    vWidePen(pNVI, 20);
+    (void)bDrawArc(pNVI, dest, R, T - 90, T + 90);
+    (void)bDrawArc(pNVI, origin, R, T + 90, T + 270);
+    vDrawCorridorSide(pNVI, origin, dest, R, T - 90);
+    vDrawCorridorSide(pNVI, origin, dest, R, T + 90);
+    T_NAV_vResetPen(pNVI);
+}
+
+// The arrival circle and off-course corridor of the current leg. Both are left out during man
+// overboard, with no leg under way, or once CCNC is set.
+void vRenderLegLimits(NAV_VIEW_INFO *pNVI)
+{
     U32 u32Index = 0;
     float fOffCourse = 0.0F;
     float fArrival = 0.0F;
@@ -584,51 +631,26 @@
         return;
     }
     const POINT dest = T_NAV_ptOffsetFromCenter(pNVI, ptDestination);
-    vWidePen(pNVI, 20);
     if (fArrival != 0.0F) {
-        (void)bDrawArc(pNVI, dest, nGroundMM(pNVI, fArrival), 0, 360);
+        (void)bDrawRing(pNVI, dest, nGroundMM(pNVI, fArrival), 20);
     }
     POINT ptOrigin{};
     // The leg starts at the point of the last recalculation if there was one, else at the previous
     // waypoint. Index 0 has already returned above, so u32Index - 1 cannot wrap. Without an origin
     // the corridor is dropped, but the arrival circle stays.
-    const bool bOrigin = nav_task::g_tNavData.s_bRecalculate ? (ptOrigin = nav_task::g_tNavData.s_ptRecalculateOrigin, true)
-                                                   : waypointAt(u32Index - 1, &ptOrigin);
+    bool bOrigin = true;
+    if (nav_task::g_tNavData.s_bRecalculate) {
+        ptOrigin = nav_task::g_tNavData.s_ptRecalculateOrigin;
+    } else {
+        bOrigin = waypointAt(u32Index - 1, &ptOrigin);
+    }
     float fTrack = 0.0F;
     // The bound on the track keeps the cast to S32 defined and leaves room to add 270 to it.
     if (fOffCourse != 0.0F && bOrigin && H_DATABASE_bFetchFloat(FCID("ITRK"), &fTrack, nullptr, nullptr) &&
         std::isfinite(fTrack) && std::fabs(fTrack) < 1.0e6F) {
-        const POINT origin = T_NAV_ptOffsetFromCenter(pNVI, ptOrigin);
-        const S64 R = nGroundMM(pNVI, fOffCourse);
-        // The corridor is an outline with rounded ends at distance R from the leg. For T = 0 the
-        // destination gets the arc from -90 over 0 to 90, its northern half, and the origin the
-        // arc from 90 over 180 to 270, its southern half. The loop adds the straight sides to the
-        // west and east.
-        const S32 T = static_cast<S32>(fTrack);
-        (void)bDrawArc(pNVI, dest, R, T - 90, T + 90);
-        (void)bDrawArc(pNVI, origin, R, T + 90, T + 270);
-        const S32 nLimit = T_NAV_nClipLimitMM(pNVI);
-        for (S32 a : {T - 90, T + 90}) {
-            const S64 dx = (R * U_NAV_nIntSin(a)) >> 16;
-            const S64 dy = (R * U_NAV_nIntCos(a)) >> 16;
-            // Held to half the S32 range, so that the difference of two such coordinates still
-            // fits in 32 bits when the line is clipped.
-            auto clamp32 = [](S64 v) { return static_cast<S32>(std::clamp<S64>(v, -0x3FFFFFFF, 0x3FFFFFFF)); };
-            POINT p0 = {clamp32(origin.x + dx), clamp32(origin.y + dy)};
-            POINT p1 = {clamp32(dest.x + dx), clamp32(dest.y + dy)};
-            U_NAV_vClipLineToBox(&p0, &p1, -nLimit, nLimit);
-            auto inBox = [&](POINT p) { return p.x >= -nLimit && p.x <= nLimit && p.y >= -nLimit && p.y <= nLimit; };
-            // Clipping alone is not taken as proof that the side crosses the pane: it is drawn
-            // just when both resulting ends lie in the box.
-            if (inBox(p0) && inBox(p1)) {
-                const POINT a0 = T_NAV_ptOffsetToPixel(pNVI, p0);
-                const POINT a1 = T_NAV_ptOffsetToPixel(pNVI, p1);
-                (void)gr_SetAbsPenPos(&pNVI->GrContext, a0.x, a0.y);
-                (void)gr_DrawAbsLine(&pNVI->GrContext, a1.x, a1.y);
-            }
-        }
-    }
-    T_NAV_vResetPen(pNVI);
+        vRenderCorridor(pNVI, T_NAV_ptOffsetFromCenter(pNVI, ptOrigin), dest, nGroundMM(pNVI, fOffCourse),
+                        static_cast<S32>(fTrack));
+    }
 }
 
 // The waypoint under the cursor in its large form, with casting rings and its name on a dark box.
@@ -757,7 +779,8 @@
         vRenderWaypointTarget(pNVI);
         T_NAV_vRenderWaypointGrid(pNVI);
         T_NAV_vRender3DViewOutline(pNVI);
-        vRenderAlarmLimits(pNVI);
+        vRenderDriftCircle(pNVI);
+        vRenderLegLimits(pNVI);
         T_NAV_vRenderRoute(pNVI);
         // The saved tracks come from the plotter's kept layer when nothing under
         // them changed since it was drawn.
